When a check on `visible_rows` fails, the output gives only the numbers that check compares. It doesn't show the returned `first` and `count` together, and a failure at the bottom of the page doesn't name the row count. Each failing check on `visible_rows` should report the row count, the selected row and the whole returned window, so that a failure can be understood from the log alone.

The `VisibleRows` tests check a `RowWindow` one field or one sum at a time, and GoogleTest prints only the operands of the check that failed. `EXPECT_EQ(all.first, 0)` says what `first` was but nothing about `count`. `EXPECT_GT(last.first + last.count, 15)` gives the sum but not how it splits. In the loop, `selected` is at least an operand of both checks, yet the row count is absent and the window is still only half described. The values needed to tell a wrong offset from a wrong length are all in the test and just never reach the output.

Suppose `visible_rows(16, 15, 224, 720, 37)` wrongly returned `first` 3 and `count` 12. Today `last.first` equals 3 and passes, the sum 15 is within 16 and passes, and the last check fails with 15 against 15 and the text that the selected row is shown. A `first` of 2 with a `count` of 13 gives that same failure for the sum. With the trace, the first case adds "row_count 16, selected 15, first 3, count 12", and the second adds "first 2, count 13" after the same inputs. The cause is then readable at once.

I want one small function that turns the two inputs and the window into text, attached with `SCOPED_TRACE`. Streaming the text into each check would also work, but it has to be repeated on every line and is easily forgotten on the next one. A trace covers all the checks that follow it in its scope. I prefer a plain function to a custom printer for `RowWindow`, because these checks compare integers, so GoogleTest would never call such a printer. It also couldn't know the row count or the selection.

Scope needs care in the long-page test, which examines several windows. A trace placed at function level for the window with row 0 selected would still be active for the window with row 15 selected and throughout the loop, so a failure would list windows that have nothing to do with it. I therefore give each of the first two windows its own block. Inside the loop the body is already a scope, so the trace ends with each iteration. The window for row 0 is also computed twice today, once per field. Holding it in a variable means the trace describes exactly the value that both checks examine.

The expected values, the comparisons and the existing message about the selected row all stay as they are, so a passing run has nothing new to print. The limits and the row height stay out of the text, because they are literals beside the failing line, whereas `selected` varies in the loop. The header for `std::to_string` probably already arrives through GoogleTest. No additional test is needed, since only the failure output is affected. Temporarily changing one expected value is enough to see the trace by eye.

@@ -82,9 +82,17 @@
 namespace korvix {
 namespace {
 
+// A failed check prints only the numbers it compares, so the tests below trace this text: the row
+// count and selection that were asked for, and the whole window that came back.
+std::string describe_window(int row_count, int selected, const RowWindow& shown) {
+  return "row_count " + std::to_string(row_count) + ", selected " + std::to_string(selected) +
+         ", first " + std::to_string(shown.first) + ", count " + std::to_string(shown.count);
+}
+
 // From 200 to 760 there is room for 560 / 37 ≈ 15 rows, so all 10 show.
 TEST(VisibleRows, AllRowsWhenTheyFit) {
   RowWindow all = visible_rows(10, 3, 200, 760, 37);
+  SCOPED_TRACE(describe_window(10, 3, all));
   EXPECT_EQ(all.first, 0);
   EXPECT_EQ(all.count, 10);
 }
@@ -93,14 +101,22 @@
 // selected, first moves to 3, and rows 3 to 15 show.
 TEST(VisibleRows, ALongPageShowsAWindowAroundTheSelection) {
   // 16 rows of 37 from y 224 with the limit at 720: 13 fit.
-  EXPECT_EQ(visible_rows(16, 0, 224, 720, 37).first, 0);
-  EXPECT_EQ(visible_rows(16, 0, 224, 720, 37).count, 13);
-  RowWindow last = visible_rows(16, 15, 224, 720, 37);
-  EXPECT_EQ(last.first, 3);
-  EXPECT_LE(last.first + last.count, 16);
-  EXPECT_GT(last.first + last.count, 15) << "the selected row is shown";
+  {
+    RowWindow start = visible_rows(16, 0, 224, 720, 37);
+    SCOPED_TRACE(describe_window(16, 0, start));
+    EXPECT_EQ(start.first, 0);
+    EXPECT_EQ(start.count, 13);
+  }
+  {
+    RowWindow last = visible_rows(16, 15, 224, 720, 37);
+    SCOPED_TRACE(describe_window(16, 15, last));
+    EXPECT_EQ(last.first, 3);
+    EXPECT_LE(last.first + last.count, 16);
+    EXPECT_GT(last.first + last.count, 15) << "the selected row is shown";
+  }
   for (int selected = 0; selected < 16; ++selected) {
     RowWindow shown = visible_rows(16, selected, 224, 720, 37);
+    SCOPED_TRACE(describe_window(16, selected, shown));
     EXPECT_GE(selected, shown.first);
     EXPECT_LT(selected, shown.first + shown.count);
   }
@@ -109,6 +125,7 @@
 // A 10-pixel gap holds no 37-high row, yet the selected row 4 is still shown on its own.
 TEST(VisibleRows, AlwaysAtLeastTheSelectedRow) {
   RowWindow tiny = visible_rows(5, 4, 300, 310, 37);
+  SCOPED_TRACE(describe_window(5, 4, tiny));
   EXPECT_EQ(tiny.count, 1);
   EXPECT_EQ(tiny.first, 4);
 }
